A money stack that gets a new flight while it is still in the air keeps following the old one too. Both motions pull on it, and an old grab or shrink still hands it to the pool later, even though the new flight now decides where it belongs. A stack can be returned twice, or be dragged about after it has been reused. A new flight should replace the one in progress: the old motion stops, its return to the pool does not happen, and a stack caught while shrinking gets back the size it had at launch.

AnimatorCaster starts tweens and forgets them. Each of the three cases calls Tween::Move, Tween::LocalMove or Tween::Scale and drops the handle, so nothing can stop a flight once it has begun. That is harmless while a stack flies only once, but AnimatorCaster is public and takes any stack. The ticket booth launches a stack with MoneyTransformer and also casts moneyUpGrab on a stack, so a player who is quick enough can probably grab one that has not landed yet.

Take a moneyMove flight launched at 0 s to the local target (0, 0.5, 0), with a grab cast at 0.1 s. The grab detaches the stack, so its local position is now its world position. The old LocalMove keeps writing values near (0, 0.5, 0), which are now read as world coordinates near the scene origin, while the new Move writes its own path. Which of them wins in a frame depends on the order in which the tween system applies them.

The trouble outlasts the grab. With kGrabDuration at 0.2 s, the stack goes back to the pool at about 0.3 s, but the old move runs until 0.5 s. The pool hands out the last stack it received first, so this stack is likely to be the next one used. If it is relaunched at 0.35 s, the old tween can still pull on it for another 0.15 s. With the new lines the LocalMove is killed at 0.1 s, and the grab's Move is the one motion left.

The shrinking flight is worse because it has a completion step. Launch moneyMoveScaleDownDestroy at 0 s and grab the stack at 0.4 s: today the grab returns it at about 0.6 s, and the shrink returns it again at about 1 s. Unless the pool rejects duplicates, which I would have to check, it can then hand the same stack to two users. With the shrink killed at 0.4 s, the return at 0.6 s is the one that remains.

The cure is to remember the handles of the latest flight and kill them before the next one starts. Kill suits this better than Complete, because Complete jumps to the end and runs the completion call-back, which is exactly the unwanted return. The handles are also weak: a call on one whose tween is already gone does nothing, so stopping a flight that has landed is safe.

The records need a home. A member of MoneyManager would mean changing its declaration, and a component attached to every stack would probably show up wherever objects are dumped or kept. A small vector in the unnamed namespace is enough, since the tweens concern this code alone. Each record holds a Ref to the stack's transform, the scale at launch and up to two tweens.

That vector lives as long as the program, while engines and stacks come and go, especially in tests that build a fresh engine each time. A stale Tween handle might by chance name a tween of a later engine. So the stack's Ref is always tested first: it reads as null once the stack is destroyed, and the tween handles of a dead record are never used. RecordFlight also discards records whose stack is dead or whose tweens are all gone, which limits the list to flights that were recently in the air. A linear search is fine at that size.

Scale needs its own care. Cutting a shrink short would leave the stack at some size between its launch scale and 0, and a grabbed stack would fly off half-sized. Resetting to (1, 1, 1) is tempting, as BackToPool does it, but a stack placed under a scaled parent can have a different local scale at launch. I therefore store the local scale when the flight is recorded, which is before the 0.5 s delay ends and so before the shrink writes anything, and restore that value. It has to happen before moneyUpGrab calls SetParent, because that call carries the present world size over.

BackToPool must drop the record as well. It runs inside a completion call-back, and the finished tween may still count as active at that moment. If the stack were relaunched straight away, StopFlight could mistake the finished shrink for an interrupted one and put the old launch scale over the fresh (1, 1, 1). Forgetting the record first rules that out. ForgetFlight kills nothing, because by then the flight's tweens have done their work.

MoneyTransformer gets the same stop right after it takes a stack from the pool. AddMoneyToPool is public, so other code can put a stack back in mid-flight. Stopping before SetParent and SetPosition means the restored scale goes through the reparenting in the right order and the new start position is not overwritten by an old move. For a stack without a record the call does nothing.

I put StopFlight inside each of the three cases and not above the switch. A value outside the enumeration starts no flight today, and it should not begin to cancel one either. In the shrinking case I also create the move before the shrink in separate statements, because passing both calls as arguments to one function would leave their order to the compiler. Durations, delay, ease and the moment of return stay as they are for a flight that is not interrupted.

Tests should cast moneyUpGrab on a stack 0.1 s into a moneyMove flight and check that it follows the grab's path alone, then take it from the pool again before 0.5 s and check that nothing drags it. A second case should grab a stack during its shrink, expect the launch size at once, and count a single return after more than 1 s. A third should cast moneyMove over a running grab and expect the stack to stay active where it lands, since the grab's return is cancelled.

@@ -2,13 +2,15 @@
  * Keeps the balance and launches money stacks. Credits and spending both end in SetMoneyAmount,
  * which clamps and raises the change event; they add in 64 bits first so that the sum cannot wrap.
  * MoneyTransformer takes a stack from the pool and places it, and AnimatorCaster flies it and, for
- * two of the three flights, returns it at the end.
+ * two of the three flights, returns it at the end. A stack is on one flight at a time: a new one
+ * replaces the flight in progress, along with its return to the pool.
  */
 #include "game/economy/money_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/content/field_reader.h"
 #include "engine/core/game_object.h"
@@ -25,7 +27,51 @@
 constexpr float kShrinkDelay = 0.5f;
 constexpr float kShrinkDuration = 0.5f;
 
+// What it takes to stop a stack's latest flight. The tween handles are weak, so a call on one
+// whose tween is gone does nothing.
+struct StackFlight {
+    Ref<Transform> stack;  // null once the stack is destroyed
+    Vector3 launchScale{1, 1, 1};
+    Tween move;
+    Tween shrink;  // names a tween for moneyMoveScaleDownDestroy only
+};
+
+// At most one record per stack.
+std::vector<StackFlight> flights;
+
+// Drops the stack's record and leaves its tweens alone.
+void ForgetFlight(const Transform* stack) {
+    std::erase_if(flights, [stack](const StackFlight& f) { return f.stack.get() == stack; });
+}
+
+// Ends the flight the stack is still on, if any. The tweens are killed, not completed, so the old
+// flight does not return the stack to the pool.
+void StopFlight(Transform* stack) {
+    for (StackFlight& flight : flights) {
+        if (flight.stack.get() != stack) continue;
+        flight.move.Kill();
+        if (flight.shrink.IsActive()) {
+            flight.shrink.Kill();
+            // A shrink cut short would leave the stack at a size on the way to 0.
+            stack->SetLocalScale(flight.launchScale);
+        }
+    }
+    ForgetFlight(stack);
+}
+
+// Call it right after the launch, while the stack still has its launch scale.
+void RecordFlight(Transform* stack, const Tween& move, const Tween& shrink = {}) {
+    // The stack is tested first: this list outlives an engine, and the handles of a dead stack
+    // must not be asked about the tweens of the next one.
+    std::erase_if(flights, [](const StackFlight& f) {
+        return !f.stack || (!f.move.IsActive() && !f.shrink.IsActive());
+    });
+    flights.push_back({stack, stack->localScale(), move, shrink});
+}
+
 void BackToPool(GameObject* stack) {
+    // The flight is over; its finished tweens must not count as interrupted at the next launch.
+    ForgetFlight(stack->transform());
     if (PoolManager::instance) PoolManager::instance->AddMoneyToPool(stack);
     else stack->SetActive(false);
     // One flight shrinks the stack to 0; without this it would be invisible at its next use.
@@ -71,6 +117,8 @@
     if (!PoolManager::instance) return nullptr;
     GameObject* stack = PoolManager::instance->GetMoneyFromPool();
     if (!stack) return nullptr;
+    // Other code may have put the stack back in mid-flight.
+    StopFlight(stack->transform());
     stack->transform()->SetParent(transformParent, true);
     stack->transform()->SetPosition(startPosition);
     AnimatorCaster(moneyAnimTypes, stack->transform(), targetPosition);
@@ -84,24 +132,31 @@
     // world space, while the other two move it in its parent's space.
     switch (moneyAnimTypes) {
         case EMoneyAnimTypes::moneyUpGrab:
+            // Stopped before the detaching, which carries the present world size over.
+            StopFlight(createdMoney);
             createdMoney->SetParent(nullptr, true);
-            Tween::Move(createdMoney, targetPosition, kGrabDuration).OnComplete([stack] { BackToPool(stack); });
+            RecordFlight(createdMoney, Tween::Move(createdMoney, targetPosition, kGrabDuration)
+                                           .OnComplete([stack] { BackToPool(stack); }));
             break;
         case EMoneyAnimTypes::moneyMove:
-            Tween::LocalMove(createdMoney, targetPosition, kMoveDuration);
+            StopFlight(createdMoney);
+            RecordFlight(createdMoney, Tween::LocalMove(createdMoney, targetPosition, kMoveDuration));
             // This flight has no completion step, so the stack stays active where it lands.
             createdMoney->SetLocalScale(Vector3(1, 1, 1));
             break;
-        case EMoneyAnimTypes::moneyMoveScaleDownDestroy:
-            Tween::LocalMove(createdMoney, targetPosition, kMoveDuration);
+        case EMoneyAnimTypes::moneyMoveScaleDownDestroy: {
+            StopFlight(createdMoney);
+            const Tween move = Tween::LocalMove(createdMoney, targetPosition, kMoveDuration);
             // The shrink waits 0.5 s, just as long as the move, so the stack returns to the pool
             // about 1 s after launch, with both tweens done.
-            Tween::Scale(createdMoney, 0.0f, kShrinkDuration)
-                .SetDelay(kShrinkDelay)
-                .SetEase(Ease::OutExpo)
-                .OnComplete([stack] { BackToPool(stack); });
+            const Tween shrink = Tween::Scale(createdMoney, 0.0f, kShrinkDuration)
+                                     .SetDelay(kShrinkDelay)
+                                     .SetEase(Ease::OutExpo)
+                                     .OnComplete([stack] { BackToPool(stack); });
+            RecordFlight(createdMoney, move, shrink);
             break;
-        default: break;
+        }
+        default: break;  // an unknown type starts no flight and stops none
     }
 }
 
